Auto-arrange puts a page's buttons into the grid slots strictly from the first slot on, without regard to the navigation buttons of that page. When the user has moved a previous, next, back or play-movie button into the grid area, the arranged buttons can land on top of it even though other slots stay empty. Auto-arrange should prefer slots that are clear of the navigation buttons switched on for the shown page, and keep the buttons in reading order. When too few clear slots exist, it should still arrange as many buttons as today.

AutoArrange computes `arranged`, the smaller of the button count and `kChapterGridSlots`, and then gives button `i` the rectangle `ChapterGridSlot(i)`. The slot therefore depends on the button's index alone. Nothing in that loop asks what else occupies the cell, so a navigation button inside the grid area is simply covered.

On a new page this does no harm, because the grid is laid out below a new page's navigation buttons. However, navigation buttons are ordinary items for the align tools, and `MoveTo` shifts an `OperatedButton` like anything else. Once one of them sits in the grid area, the arrange tool produces an overlap that the user has to repair by hand, and running the tool again brings the overlap back.

Take a title page with two buttons whose back button occupies 60 to 160 horizontally and 90 to 120 vertically. Slot 0 spans 50 to 200 and 76 to 176, so it contains the back button entirely. Today the two buttons go to slots 0 and 1, with left edges at 50 and 285, and the first one lies over the back button. With the new choice they go to slots 1 and 2, with left edges at 285 and 520, and slot 0 stays free for the back button.

I want to keep the grid itself and change only which slots are used. Nudging an arranged button away from an obstacle would break the even columns that make the tool useful. Moving the navigation button instead would override a position the user has probably chosen on purpose. Choosing among the nine existing slots avoids both problems and leaves the cell geometry in `ChapterGridSlot`.

The simplest form of this would skip every covered slot, but then a crowded page would have fewer usable slots than buttons and some buttons would not be arranged at all. The declaration of `AutoArrange` promises that the first nine buttons go into the grid, so I keep that promise. Clear slots are taken first, and covered slots only fill up the remaining demand. `std::stable_partition` over the slot numbers does this, and the list is then cut to the number of buttons being arranged.

After the cut I sort the chosen slot numbers. Without the sort, a page with nine buttons and slot 0 covered would put its ninth button into the top left cell, which scrambles the reading order and gains nothing, because every slot is needed anyway. With the sort, nine or more buttons get slots 0 to 8 exactly as they do now. With eight buttons and slot 0 covered, they get slots 1 to 8 in order.

The obstacles come from `OperatedButtonsOf`, which already has overloads for title and chapter pages. I test the page mode and the current page in the same way as `ShownButtons`, so the obstacles belong to the page whose buttons are being arranged. A navigation button with `disable` set is switched off on its page, so it should not reserve a slot. Texts do not count as obstacles either: they are free decoration, and the request concerns navigation buttons only.

The overlap test needs care at the edges. A `PageRect` has exclusive right and bottom edges, so a navigation button that ends at 76 vertically only touches the first row, and strict comparisons treat it as clear. An empty rectangle must be excluded explicitly. A zero-size rectangle lying strictly inside a cell would pass the four comparisons, although it covers no pixel. A navigation button that has never been given a place has all edges at 0 and so blocks nothing.

The answer of `AutoArrange` keeps its meaning. The loop still skips a button whose `ItemRect` equals its cell and sets `changed` only otherwise. The choice of slots depends on the navigation buttons and the button count, and arranging alters neither, so a second call picks the same cells and answers false. When no navigation button overlaps the grid, the partition leaves 0 to 8 in order and every button gets the same cell as before.

A test should place an enabled back button inside slot 0, arrange two buttons and expect the cells of slots 1 and 2, then expect false from a second call. The same page with `disable` set to 1 should give slots 0 and 1. Nine buttons with slot 0 covered should fill the whole grid in order, which pins both the fallback and the sort. A navigation button that ends exactly at the top edge of slot 0 should leave that slot usable, and a chapter page deserves at least one of these cases, because it takes the other `OperatedButtonsOf` overload.

@@ -2,7 +2,8 @@
  * Aligns, centres, resizes and spaces the items selected on a menu page, and decides which of
  * those tools may be used. The exported functions are thin wrappers that pick an axis or dimension
  * and hand over to AlignEdges, Centre, MakeSame or Space; AutoArrange instead works on the shown
- * page's buttons. Items are changed in place through the pointers of a selection entry, so
+ * page's buttons and keeps them off its navigation buttons while the grid has room. Items are
+ * changed in place through the pointers of a selection entry, so
  * geometry is read again after a move. Each changed list entry then needs its stored frame
  * refreshed, because Space and FramesBox measure frames while the other steps measure the items
  * themselves.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +58,15 @@
 int PageExtent(Axis axis)
 {
     return axis == Axis::Horizontal ? kCanvasWidth : kCanvasHeight;
+}
+
+// True when the rectangles share at least one pixel. High edges are exclusive, so rectangles that
+// only touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const PageRect& a, const PageRect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Moves the item so its low edge (left or top) is at value; a navigation button keeps its size.
@@ -315,6 +326,41 @@
     return nullptr;
 }
 
+// The rectangles of the shown page's navigation buttons, without those switched off there. Empty
+// in the cases where ShownButtons gives null.
+std::vector<PageRect> ShownOperatedRects(const CanvasModel& model)
+{
+    std::vector<PageRect> rects;
+    const auto collect = [&rects](const auto& buttons) {
+        for (const OperatedButton* button : buttons) {
+            if (!button->disable)
+                rects.push_back(ItemRect(*button));
+        }
+    };
+    if (model.pageMode() == kTitlePageKind && model.currentTitlePage())
+        collect(OperatedButtonsOf(*model.currentTitlePage()));
+    else if (model.pageMode() == kChapterPageKind && model.currentChapterPage())
+        collect(OperatedButtonsOf(*model.currentChapterPage()));
+    return rects;
+}
+
+// The grid slots for count buttons, at most kChapterGridSlots, in ascending order. Slots clear of
+// the navigation buttons are chosen first; covered ones are used only when the clear ones run out.
+std::vector<int> ArrangeSlots(const CanvasModel& model, std::size_t count)
+{
+    const std::vector<PageRect> taken = ShownOperatedRects(model);
+    std::vector<int> slots(kChapterGridSlots);
+    std::iota(slots.begin(), slots.end(), 0);
+    std::stable_partition(slots.begin(), slots.end(), [&taken](int slot) {
+        const PageRect cell = ChapterGridSlot(slot);
+        return std::none_of(taken.begin(), taken.end(), [&cell](const PageRect& rect) { return Overlap(cell, rect); });
+    });
+    slots.resize(count);
+    // Sorted again, so the buttons keep their reading order when covered slots had to be used.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 } // namespace
 
 bool AlignLeft(CanvasModel& model)
@@ -390,9 +436,10 @@
     bool changed = false;
     // Buttons beyond the grid's slots keep their place and size.
     const std::size_t arranged = std::min<std::size_t>(buttons->size(), kChapterGridSlots);
+    const std::vector<int> slots = ArrangeSlots(model, arranged);
     for (std::size_t i = 0; i < arranged; ++i) {
         MenuButton& button = *(*buttons)[i];
-        const PageRect cell = ChapterGridSlot(static_cast<int>(i));
+        const PageRect cell = ChapterGridSlot(slots[i]);
         if (ItemRect(button) == cell)
             continue;
         button.x = cell.left;
